On Linux, many USB serial adapters hold a short run of received bytes back for some milliseconds in case more follow. The port does nothing about this today, so the end of a short reply can reach us late, and an exchange of many small messages pays for it again and again.

Opening a port should ask the driver to hand bytes over without that delay. A port whose driver does not offer this, such as a pseudo-terminal, must open and work as before. If we switched it on, closing the port should switch it off again; if it was already on, it should stay on.

When a port opens, the present code takes the lock, saves the termios settings with `tcgetattr` and returns the `Port`. None of this touches the driver's own idea of how quickly to deliver received data. On a USB adapter that matters, because the adapter often gathers incoming bytes for some milliseconds before it passes them up. However promptly the reading side wakes, it cannot see bytes that the adapter still holds.

Linux has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The comment at the top already names `linux/serial.h` as the source of the receive-error counts, so the structure comes from a header this code depends on anyway. The flag has no POSIX form either, and therefore that comment, which lists the Linux-only parts, has to name it too.

The caller opens a port by path and then reads with a deadline, so it gains from this without asking for it. I could make it a choice in the line settings, but that would need a new field that callers know about, and I see no caller that would want the delay. The cost is somewhat more interrupt and USB traffic while the port is open, which should be small at serial speeds.

Open is the right moment, and within it the point after `s->locked = true`. By then we hold the advisory lock, so a program that also takes the lock is not using the line while we change it. Nothing after that point in the function can fail, so no error path has to undo the flag. Doing it together with the line settings would be worse, because those can be applied more than once, and the question of who set the flag would come up each time.

The flag belongs to the device and not to our descriptor, so it can outlast us. I therefore need to know whether we set it. `SetLowLatency` returns true only when it finds the flag off and the driver accepts the new value, and `State` keeps that answer in `low_latency`. This follows the same thinking as the neighbouring `exclusive` member, which records that `TIOCEXCL` was set by us. If someone configured the port for low latency beforehand, the answer is false and we never clear their setting.

Close puts the saved termios back right after discarding pending data, and the flag belongs beside that, since both are settings of the line that should be left as found. At that point the descriptor is still open and `Release` has not yet run, so the lock is still ours. For clearing, I prefer to read the structure again over writing back a copy kept since the open. Another tool may have changed a different field in the meantime, and an old copy would silently undo that. If the flag is already off by then, there is nothing to write.

Writing has one trap. `TIOCSSERIAL` takes the whole structure, and an ordinary user may change this flag but not the fields that describe the hardware. `WriteLowLatency` therefore starts from what the driver has just reported and alters one bit. A structure filled with zeros would probably be refused for anyone but root, and for root it could do real harm to the port's configuration.

Failure here is not an error. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, `SetLowLatency` returns false and the open goes on exactly to the same `return port`. The same holds for a driver that refuses the write. Some drivers may accept the call and ignore the flag; then `low_latency` is true, but `ClearLowLatency` reads the flag as off and does nothing. One limit remains: a process that dies without closing leaves the flag set, and the next open takes it for someone else's. That costs little, since the port merely stays quick.

Take an adapter whose flags read 0. Today they are 0 while the port is open and 0 after closing, and the adapter keeps gathering bytes throughout. With the new code they become 0x2000 during the open, which is the low-latency bit, and 0 again after `Close`. Now take one whose flags already read 0x2000. They are 0x2000 before, during and after in both cases, because `low_latency` stays false and `Close` skips the clearing.

A test on a pseudo-terminal should pin down that opening still succeeds, that data still passes both ways and that closing still restores the termios settings. The flag itself can only be checked on a real driver, by reading `TIOCGSERIAL` before, during and after, once with the flag initially off and once with it on. Such a check should use a descriptor opened before ours, because `TIOCEXCL` keeps an ordinary user from opening the port a second time.

@@ -1,7 +1,8 @@
 // The serial platform on Linux terminals (termios, ioctl, flock, poll). Linux
 // only, hence the name: the receive-error counts (TIOCGICOUNT, linux/serial.h),
-// the exclusivity check (TIOCGEXCL) and the timer slack (prctl) have no POSIX
-// form, and each would need its own port.
+// the low-latency flag (TIOCSSERIAL, linux/serial.h), the exclusivity check
+// (TIOCGEXCL) and the timer slack (prctl) have no POSIX form, and each would
+// need its own port.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -27,6 +28,37 @@
 
 SerialError FromErrno(SerialErrc code) { return SerialError{code, errno}; }
 
+// Many USB adapters hold a short run of received bytes back for some
+// milliseconds in case more follow, so the end of a reply reaches us late.
+// This flag asks the driver to hand them over at once.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Writes the flag, with everything else as the driver reported it in info: an
+// ordinary user may change this flag, but not the fields about the hardware.
+bool WriteLowLatency(int fd, serial_struct info, bool on) {
+  info.flags = on ? (info.flags | kLowLatency) : (info.flags & ~kLowLatency);
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// True only if the flag was off and this call set it; it is then ours to
+// clear. A port without the flag (a pseudo-terminal) or a driver that refuses
+// it is no error: the port works all the same.
+bool SetLowLatency(int fd) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if ((info.flags & kLowLatency) != 0) return false;
+  return WriteLowLatency(fd, info, true);
+}
+
+// Reads the driver's settings afresh instead of writing back a copy from the
+// open, so that whatever another tool changed in the meantime stays.
+void ClearLowLatency(int fd) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if ((info.flags & kLowLatency) == 0) return;
+  (void)WriteLowLatency(fd, info, false);
+}
+
 bool BaudConstant(int baud, speed_t& out) {
   switch (baud) {
     case 9600: out = B9600; return true;
@@ -46,6 +78,7 @@
   bool have_saved = false;
   bool exclusive = false;  // TIOCEXCL set by us
   bool locked = false;     // flock held by us
+  bool low_latency = false;  // ASYNC_LOW_LATENCY set by us
 
   // Leaves the device as the open found it, as far as we changed it.
   void Release() {
@@ -102,6 +135,10 @@
   }
   s->locked = true;
   s->have_saved = ::tcgetattr(s->fd.get(), &s->saved) == 0;
+  // Only now that the lock is ours: the flag belongs to the device, not to this
+  // descriptor, and another holder would feel the change. One found set was
+  // somebody's choice (or left by a process that died) and stays after Close().
+  s->low_latency = SetLowLatency(s->fd.get());
   Port port;
   port.state_ = std::move(s);
   return port;
@@ -226,6 +263,8 @@
   DiscardBoth();
   // A shared line (another tool's pty, the user's own terminal) is left as found.
   if (state_->have_saved) (void)::tcsetattr(state_->fd.get(), TCSANOW, &state_->saved);
+  // The driver's flag outlives our descriptor, so it needs the same care.
+  if (state_->low_latency) ClearLowLatency(state_->fd.get());
   SetModemLines(false);
   state_->Release();
   state_.reset();
